The template tests are thorough about odd template texts but thin on awkward data. Please cover values that contain markers, white space or arbitrary bytes, integers that need more than 32 bits, empty records, and data that is not a record at the top. Also pin down which missing fields are an error: one absent from a single record of a list, one looked up in another letter case or through an empty value, and one in a branch that does not run. Guest data is not always tidy, so a regression there should fail a test.

The engine has two inputs, the template text and the data, and they can go wrong independently. The cases around the multi-line action vary the text: curly braces that pass through, a closing marker in plain text, line breaks inside an action. The value printed in all three is plain "web01", so they say nothing about a value that is itself awkward. That is the gap I want to close, and because the need is for coverage, the work stays in the tests.

The clearest example is the integer rows of ValueTruthinessAndText. Today they are 0, which must be false and print "0", and -3, which must be true and print "-3". Suppose truthy() or toString() narrowed the integer to 32 bits. Both rows would still pass, because both numbers fit in an int.

With 4294967296 the same mistake shows at once. Its low 32 bits are all zero, so a narrowed value becomes 0, counts as false and prints "0". The new row demands true and "4294967296". I add the smallest std::int64_t beside it, which must print "-9223372036854775808", because code that negates a number before printing it goes wrong exactly there.

The text rows have a similar blind spot. They are "" and "x", which do not separate "empty is false" from "looks false is false". TemplateValue documents that among texts the empty one is false, so " ", "0" and "false" are all true and print as they stand. In a configuration language it would be an easy slip to treat the text "0" like the number 0, so I pin these three down.

For rendering, I extend sampleData with four members: an empty record, a text with white space at both ends, a text that holds a complete action, and the large integer. The alternative is a separate data set for the new cases, but the existing tables already run over sampleData, and additional members do not disturb templates that look up other names. A template that prints the whole top-level record would notice them, so I have to check that no existing case does that.

The second worked example is trimming around a padded value. Padded is "  x\n", and the template is "a [[- .Padded -]] b". The markers remove the space after a and the space before b, which belong to the template, while the value keeps its own white space, so the result is "a  x\nb". An engine that trimmed its output buffer instead would lose the line feed after x. A companion case puts Padded in front of a left-trimmed .Name and expects "  x\nweb01", which shows that the trim stops at an earlier value.

Markup holds "[[ .Name ]]" as data. Printing it must give those characters back and not "web01", since a value is not a template. I extend the same idea to raw bytes in a test of its own, because the table uses C strings and cannot carry a NUL. The value there has bytes that are not valid UTF-8, a carriage return, a NUL and a closing marker, and the output must be the same bytes between the angle brackets of the template.

Missing fields need care about when they count as errors. A field is looked up when its action is executed, so .Missing inside an if on a false value, or inside a range over an empty list, must do no harm, and the template goes on to print "ok". I expect this from the form of the messages, which say "executing", and from the fact that a range body has no element to check against until it runs.

The opposite case is a list in which one record lacks a field. Printing only .Name over both records gives "data logs ". Asking for .SizeGiB must fail even though the first record has it, and the message must name line 2, where the action stands. I use a small data set of its own here, because giving sampleData an incomplete disk would break any case that reads .SizeGiB from both.

The error table gets the lookups that go wrong through the data. .name is not .Name, .Missing.Inner fails at Missing while the message still quotes the whole path, and .Empty.First fails with "in type text" just as .Name.First does. An empty record and a range over an unknown field complete the group. I leave out fields of integers and lists, because I would have to guess the type name in the message, and an exact comparison must not rest on a guess.

Data that is not a record deserves a direct test too, since RenderTemplate accepts any TemplateValue. The integer 8080 printed through the dot gives "port 8080". A list at the top can be ranged over while $ still prints the whole list, so the two elements give "a of [a b];b of [a b];". A field of a plain text must be an error with the usual wording.

Finally I test member() itself, since the field lookups probably go through it. It returns nullptr for a name the map lacks and also for values that are not maps. I check a shorter name and another letter case, and I pass a string_view cut out of a longer literal, which would expose code that reads up to a NUL instead of respecting the length. The integers need cstdint and limits, so the file includes both headers directly. No existing expectation changes, and production code stays as it is.

@@ -1,6 +1,9 @@
 // The [[ ]] template engine: every construct, trim markers, nesting, and
 // the errors for bad templates and missing fields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "provision/template.h"
 
@@ -22,6 +25,11 @@
       {"Disks", TemplateValue(TemplateValue::List{TemplateValue::map({{"Name", "data"}, {"SizeGiB", 10}}),
                                                   TemplateValue::map({{"Name", "logs"}, {"SizeGiB", 0}})})},
       {"Nested", TemplateValue::map({{"Inner", TemplateValue::map({{"Leaf", "deep"}})}})},
+      // Awkward values: 2^32 has only zeros in its low 32 bits.
+      {"Blank", TemplateValue::map({})},
+      {"Padded", "  x\n"},
+      {"Markup", "[[ .Name ]]"},
+      {"Big", std::int64_t{4294967296}},
   });
 }
 
@@ -81,6 +89,18 @@
       {"curly braces pass through", "{{ .Name }} [[ .Name ]]", "{{ .Name }} web01"},
       {"closing marker in plain text", "]] [[ .Name ]] ]]", "]] web01 ]]"},
       {"multi-line action", "[[\n.Name\n]]", "web01"},
+      // Values are data: a marker in them is not run, and a trim does not reach into them.
+      {"value with markers", "[[ .Markup ]]", "[[ .Name ]]"},
+      {"trims leave the value alone", "a [[- .Padded -]] b", "a  x\nb"},
+      {"trim stops at an earlier value", "[[ .Padded ]] \n [[- .Name ]]", "  x\nweb01"},
+      {"empty values printed", "<[[ .Empty ]]>[[ .None ]][[ .Blank ]]", "<>[]{}"},
+      {"list of records printed", "[[ .Disks ]]", "[{data 10} {logs 0}]"},
+      {"integer beyond 32 bits", "[[ .Big ]]", "4294967296"},
+      {"if integer beyond 32 bits", "[[ if .Big ]]yes[[ else ]]no[[ end ]]", "yes"},
+      {"if empty record", "[[ if .Blank ]]yes[[ else ]]no[[ end ]]", "no"},
+      {"if record", "[[ if .Nested ]]yes[[ else ]]no[[ end ]]", "yes"},
+      {"missing field not reached",
+       "[[ if .No ]][[ .Missing ]][[ end ]][[ range .None ]][[ .Missing ]][[ end ]]ok", "ok"},
   };
   const TemplateValue data = sampleData();
   for (const auto& c : cases) {
@@ -128,6 +148,16 @@
        "template: raw:1: executing \"raw\" at <.Nested.Inner.Nope>: can't evaluate field Nope"},
       {"field of text", "[[ .Name.First ]]",
        "template: raw:1: executing \"raw\" at <.Name.First>: can't evaluate field First in type text"},
+      {"field of empty text", "[[ .Empty.First ]]",
+       "template: raw:1: executing \"raw\" at <.Empty.First>: can't evaluate field First in type text"},
+      {"field of empty record", "[[ .Blank.First ]]",
+       "template: raw:1: executing \"raw\" at <.Blank.First>: can't evaluate field First"},
+      {"field name in other letter case", "[[ .name ]]",
+       "template: raw:1: executing \"raw\" at <.name>: can't evaluate field name"},
+      {"unknown field before the last", "[[ .Missing.Inner ]]",
+       "template: raw:1: executing \"raw\" at <.Missing.Inner>: can't evaluate field Missing"},
+      {"unknown field in range", "[[ range .Nope ]]x[[ else ]]y[[ end ]]",
+       "template: raw:1: executing \"raw\" at <.Nope>: can't evaluate field Nope"},
       {"unknown field in range element", "[[ range .Keys ]]\n[[ .Name ]][[ end ]]",
        "template: raw:2: executing \"raw\" at <.Name>: can't evaluate field Name in type text"},
       {"unknown field in if", "[[ if .Nope ]]x[[ end ]]",
@@ -174,6 +204,55 @@
             "template: file user-data:1: executing \"file user-data\" at <.X>: can't evaluate field X");
 }
 
+TEST(TemplateTest, DataNeedNotBeARecord) {
+  auto got = RenderTemplate("raw", "port [[ . ]]", TemplateValue(8080));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "port 8080");
+  got = RenderTemplate("raw", "[[ range . ]][[ . ]] of [[ $ ]];[[ end ]]", TemplateValue::list({"a", "b"}));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "a of [a b];b of [a b];");
+  got = RenderTemplate("raw", "[[ .Name ]]", TemplateValue("web01"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "template: raw:1: executing \"raw\" at <.Name>: can't evaluate field Name in type text");
+}
+
+TEST(TemplateTest, ValuesKeepTheirBytes) {
+  std::string value = "\xff\xfe\r\n";
+  value.push_back('\0');
+  value += "]] tail ";
+  auto got = RenderTemplate("raw", "<[[ .V ]]>", TemplateValue::map({{"V", value}}));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "<" + value + ">");
+}
+
+TEST(TemplateTest, MissingFieldInOneRecordFailsTheRender) {
+  // Only the second record lacks SizeGiB, so the error comes after the first has been rendered.
+  const TemplateValue data = TemplateValue::map({
+      {"Disks", TemplateValue(TemplateValue::List{TemplateValue::map({{"Name", "data"}, {"SizeGiB", 10}}),
+                                                  TemplateValue::map({{"Name", "logs"}})})},
+  });
+  auto got = RenderTemplate("raw", "[[ range .Disks ]][[ .Name ]] [[ end ]]", data);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "data logs ");
+  got = RenderTemplate("raw", "[[ range .Disks ]]\n[[ .SizeGiB ]][[ end ]]", data);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(),
+            "template: raw:2: executing \"raw\" at <.SizeGiB>: can't evaluate field SizeGiB");
+}
+
+TEST(TemplateTest, MemberFindsExactNamesOfMapsOnly) {
+  const TemplateValue disk = TemplateValue::map({{"Name", "data"}, {"SizeGiB", 10}});
+  // The view ends inside a longer literal, so its length has to be respected.
+  const TemplateValue* size = disk.member(std::string_view("SizeGiB+").substr(0, 7));
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->integer(), 10);
+  EXPECT_EQ(disk.member("SizeGi"), nullptr);
+  EXPECT_EQ(disk.member("name"), nullptr);
+  EXPECT_EQ(TemplateValue("Name").member("Name"), nullptr);
+  EXPECT_EQ(TemplateValue::list({"Name"}).member("Name"), nullptr);
+}
+
 TEST(TemplateTest, RefusesNestingTooDeep) {
   std::string text;
   // The blocks are left open on purpose. The error must be about the depth and not about a missing
@@ -243,8 +322,14 @@
   const Case cases[] = {
       {TemplateValue(""), false, ""},
       {TemplateValue("x"), true, "x"},
+      // Text is false only when empty, whatever it spells.
+      {TemplateValue(" "), true, " "},
+      {TemplateValue("0"), true, "0"},
+      {TemplateValue("false"), true, "false"},
       {TemplateValue(0), false, "0"},
       {TemplateValue(-3), true, "-3"},
+      {TemplateValue(std::int64_t{4294967296}), true, "4294967296"},
+      {TemplateValue(std::numeric_limits<std::int64_t>::min()), true, "-9223372036854775808"},
       {TemplateValue(false), false, "false"},
       {TemplateValue(true), true, "true"},
       {TemplateValue::list({}), false, "[]"},
